The test that the browser sign-in start refuses badly formed answers proves less than it claims. Its exponent case sends an expiry equal to the current test time, so it would be refused even if exponents were read as integers. A body that is not JSON is checked only for its error and the busy flag. Both should be pinned properly, along with an expiry written with a fraction.

The table says that each answer is off in one point, but the exponent case is off in two. It sends `1.7e9`, which is 1700000000, and `kTestNow` is the same number. The comment above the table gives the accepted range as now + 1 to now + 310, so this value is already out of range, exactly like the case named "expiry now". If the start began to convert exponent forms to integers, the answer would still be refused with `cloud_auth_unavailable` and the test would stay green.

I derive the form cases from one expiry that lies inside the range, `kTestNow + 300`, and change only how it is written. The exponent case then sends `1700000300e0`, which has the value 1700000300, so a start that tolerated the exponent would accept it and the case would fail. A fraction is the same kind of mistake, so `1700000300.0` gets a case too. The quoted case keeps its present text but is built from the same value. I could have written `1.7000003e9` by hand, but a literal like that silently goes wrong again if `kTestNow` ever moves. The JSON helpers document that a number with a fraction or an exponent is not an integer, and the start probably reads the expiry through them, so both forms should be refused today.

The other gap is the body `not json`. It is sent after the loop, where the test compares the error with `cloud_invalid_response` and looks at `sign_in_busy`. The loop also checks that the attempt counter rises by one, that the slot is empty and that the announced port is closed, and none of this is checked for the unparsable body. A listener leaked on that path alone would go unnoticed. Repeating those checks below the loop would work, but giving `Case` an expected error lets the body go through the same loop. The error defaults to `cloud_auth_unavailable`, so the existing rows need no extra field.

A refusal table also needs evidence that its base value is good. I therefore end the test with a start whose answer carries the same expiry as a plain integer. It has to succeed, leave the busy flag set and leave a pending sign-in in the slot. Without it, a later change to the accepted range could make the form cases pass for the wrong reason again. It also shows that the refused rounds before it do not block a new start. This start has to come last, because its busy flag would make any following start answer busy.

The counter needs no special handling: the unparsable body is one more refused start, and `++attempt` in the loop already follows each round. The start most likely opens its listener and claims its attempt before it asks the service, so the checks should hold for this body as they do for the other rows. The program itself does not change.

@@ -161,26 +161,35 @@
     struct Case {
         const char* name;
         PeerReply reply;
-    };
+        std::string error = "cloud_auth_unavailable";
+    };
+    // Lies inside the accepted range, as the good start at the end shows. The cases about the form
+    // of the expiry keep this value and change only how it is written, so that nothing but the
+    // form can refuse them.
+    const std::string expiry = std::to_string(kTestNow + 300);
     // Each answer is off in one point. For the expiry the accepted range is now + 1 to now + 310,
     // so now + 311 and now itself fall just outside it at either end.
     Case cases[] = {
         {"status 200", PeerReply::json(start_answer(), 200)},
         {"expiry one second too far", PeerReply::json(start_answer(std::to_string(kTestNow + 311)), 201)},
         {"expiry now", PeerReply::json(start_answer(std::to_string(kTestNow)), 201)},
-        {"expiry with an exponent", PeerReply::json(start_answer("1.7e9"), 201)},
-        {"expiry as text", PeerReply::json(start_answer("\"1700000300\""), 201)},
+        {"expiry with an exponent", PeerReply::json(start_answer(expiry + "e0"), 201)},
+        {"expiry with a fraction", PeerReply::json(start_answer(expiry + ".0"), 201)},
+        {"expiry as text", PeerReply::json(start_answer("\"" + expiry + "\""), 201)},
         {"upper-case id", PeerReply::json(start_answer(std::to_string(kTestNow + 300),
                                                        "3F2C7A90-1B4E-4D6A-9C8F-5E7D6B4A3C21"), 201)},
         {"nil id", PeerReply::json(start_answer(std::to_string(kTestNow + 300),
                                                 "00000000-0000-0000-0000-000000000000"), 201)},
         {"no id", PeerReply::json("{\"expiresAt\":1700000300}", 201)},
+        // A body that is no JSON at all has an error of its own, apart from JSON whose fields are
+        // refused, but has to leave just as little behind.
+        {"no JSON", PeerReply::json("not json", 201), "cloud_invalid_response"},
     };
     // Followed by hand through the loop: a refused start raises the counter exactly once, and
     // clearing the busy flag afterwards does not raise it again.
     std::uint64_t attempt = fixture.state().sign_in_attempt;
     for (Case& c : cases) {
-        EXPECT_EQ(error_of(start(std::nullopt, std::move(c.reply))), "cloud_auth_unavailable") << c.name;
+        EXPECT_EQ(error_of(start(std::nullopt, std::move(c.reply))), c.error) << c.name;
         const SessionState state = fixture.state();
         EXPECT_FALSE(state.sign_in_busy) << c.name;
         EXPECT_EQ(state.sign_in_attempt, ++attempt) << c.name;
@@ -189,10 +198,12 @@
         // opened, not an earlier one.
         EXPECT_TRUE(Browser::refused(announced().port)) << c.name << ": the listener is still open";
     }
-    // A body that is no JSON at all has an error of its own, apart from JSON whose fields are
-    // refused.
-    EXPECT_EQ(error_of(start(std::nullopt, PeerReply::json("not json", 201))), "cloud_invalid_response");
-    EXPECT_FALSE(fixture.state().sign_in_busy);
+    // The same expiry as a plain integer is accepted, so the cases about its form were not refused
+    // for its value, and the refused starts do not stand in the way of a good one. It comes last
+    // because it leaves the busy flag set.
+    EXPECT_EQ(error_of(start(std::nullopt, PeerReply::json(start_answer(expiry), 201))), "(success)");
+    EXPECT_TRUE(fixture.state().sign_in_busy);
+    EXPECT_FALSE(slot_empty());
 }
 
 TEST_F(BrowserSignInTest, StartIsRefusedWhileSignedInOrBusyWithoutAskingTheService) {
